The benchmark states speed goals for the engine, most of them ratios to FFTW MEASURE or to the engine's own level 0. But engine and FFTW rows come from separate runs, so checking a goal means finding two rows in two reports and dividing by hand.

Please let `bench_fft --goals [benchmark flags]` run the three sets as today and then print each measured row that has a goal beside its reference, with the ratio, the goal and whether it is missed, plus a closing count. A missed goal should not change the exit status. Without `--goals`, nothing changes.

Called without `--rows`, the program goes to `RunEachSet`, which spawns itself once for each of `engine`, `measure` and `estimate`. The only thing that comes back from a child is its exit status, which sets `result` to 1 when a run fails. The measured times stay in the child's printed report, so the parent has nothing from which to work out a ratio.

That separation is deliberate: it keeps what FFTW learns while planning in one set from affecting another. I don't want to put engine and FFTW rows into one process just to compare them. The comparison therefore belongs in the parent, after the children are done, and the missing piece is a way for the times to travel from child to parent.

One route would be to have each child write a `--benchmark_out` file and read it back. That needs a JSON reader in a benchmark program, and it collides with a user who passes that flag for their own purposes. Scraping the console text is worse, because its layout belongs to the library. A small reporter that writes a row name and a time per line is much simpler, and the library accepts a caller's reporter in `RunSpecifiedBenchmarks`.

For the channel I use `std::tmpfile()` in the parent. Its descriptor is inherited through `posix_spawn`, and the child learns the number from `--times-fd=`. The file has no name to choose or clean up, and the children share one file offset, so each set's lines follow the previous set's. A pipe would need the parent to read while the child runs, or risk a child blocking on a full pipe. `fdopen` with mode `"w"` does not truncate, so a later child does not wipe earlier lines.

The reporter derives from `ConsoleReporter` and passes every report on, so the usual console output still appears. The cost is that a caller's reporter replaces the one the library would pick from `--benchmark_format`, so under `--goals` the runs always print the console format. I state that in the usage comment. Colour follows whether standard output is a terminal, which avoids escape codes in a redirected log. The library's file output is a separate reporter, so `--benchmark_out` should keep working.

I record `cpu_accumulated_time / iterations` in seconds, not the displayed time. Displayed times depend on each row's unit, and seconds make the division independent of that. CPU time suits this program because both sides run on one thread, and it is less disturbed by preemption than elapsed time. Aggregate rows such as means are left out, as are rows with no iterations or no time, which is how a skipped row should show up.

With `--benchmark_repetitions`, the same name arrives several times. I keep the smallest time for each name, which is the usual figure for comparing two pieces of code on a noisy machine. If the user asks the display to report aggregates only, the reporter probably never receives single repetitions, and the closing message then says that no engine row ran beside its reference.

The goals become a table, `kGoals`. Each entry names an engine family, a range of levels, the FFTW family to compare with or null for the engine's own level 0, and the largest ratio allowed. Only the `Engine1D` entries narrow the size range, to orders 8 to 20. A family with two goals, such as `EngineDirect` against FFTW and against level 0, gets two entries and so two printed lines per row, which shows which of the two is missed.

Pairing works from the row names. `Engine1D/level:1/order:8` splits into the family `Engine1D`, level 1 and the sizes `/8`, so its FFTW reference is `FftwMeasure1D/8` and its baseline is `Engine1D/level:0/order:8`. For a 2D row, `EngineFft2D/width:256/height:256/level:4` gives `FftwMeasure2D/256/256`, even though the level comes last. The `kernel` argument of `EngineSplit1D` is left out of the sizes because FFTW has no counterpart for it, and both kernels are compared with the same FFTW row.

Suppose `Engine1D/level:1/order:8` takes 3.0 microseconds, `FftwMeasure1D/8` takes 1.2 and level 0 takes 3.6. Today the user sees these numbers in separate tables and nothing more. With `--goals`, the first comparison prints a ratio of 2.50 against a goal of 2.00 and the word `missed`; the second prints 0.83 against 1.00 with no mark. If only those two comparisons exist, the last line reads `1 of 2 goals missed`.

A filter can easily remove one side of a pair. With `--benchmark_filter=Engine1D`, no FFTW row runs, so the FFTW comparisons are left out and the ones with level 0 remain. Leaving a pair out is better than printing a made-up ratio, and the count covers only pairs that were actually compared. When a child crashes midway, the rows it finished are still used, because the reporter flushes after each report, and the exit status is 1 as before.

I keep a missed goal out of the exit status. Several goals allow a ratio of exactly 1.0, and two routines of equal speed will land on either side of that from run to run. Failing on it would make the status unreliable, while today it means only that a run failed. The table goes to standard output after the three reports.

`--goals` together with `--rows` cannot work, since one set alone lacks either the engine or the FFTW side. I refuse the combination with a message and status 2, the same status an unknown set gets. Without `--goals`, the child arguments are unchanged and `RunSpecifiedBenchmarks()` is called without a reporter, so the existing invocations behave as they do now.

A quick check should use a filter that keeps both sides of a few rows and compare the printed ratio with the two CPU times in the reports. It is also worth confirming that a row exactly at its goal is not marked, since the test is a strict `ratio > goal.factor`, that orders 7 and 21 do not appear, and that a filter leaving no pair gives the closing message instead of an empty table.

@@ -20,18 +20,29 @@
 //   bench_fft --rows=engine|measure|estimate [benchmark flags]   runs one set;
 //   bench_fft [benchmark flags]   runs itself once per set, in that order, each time with the same
 //                                 flags (a --benchmark_out file gets the set's name before its
-//                                 extension), and fails when one of the runs fails.
+//                                 extension), and fails when one of the runs fails;
+//   bench_fft --goals [benchmark flags]   does the same, then prints each row that has a goal above
+//                                 beside its reference (FFTW MEASURE or the engine's level 0) with
+//                                 the ratio of their CPU times, the goal and whether it is missed.
+//                                 A missed goal does not fail the program. The runs print the
+//                                 console format whatever --benchmark_format says.
 #include <benchmark/benchmark.h>
 #include <fftw3.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <random>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <new>
 #include <vector>
 
@@ -453,6 +464,128 @@
   return true;
 }
 
+// One goal of the comment at the top: the rows of an engine family at some levels take at most
+// factor times as long as their reference.
+struct Goal {
+  const char* family;
+  int firstLevel;
+  int lastLevel;
+  const char* fftw;  // FFTW's family of the same sizes; null for the engine's own row at level 0
+  double factor;
+  std::int64_t firstSize = 0;  // bounds of the row's last size argument
+  std::int64_t lastSize = std::numeric_limits<std::int64_t>::max();
+};
+constexpr Goal kGoals[] = {
+    {"Engine1D", 1, 3, "FftwMeasure1D", 2.0, 8, 20},
+    {"Engine1D", 1, 3, nullptr, 1.0, 8, 20},
+    {"Engine1D", 4, 4, "FftwMeasure1D", 1.2, 8, 20},
+    {"EngineFft2D", 1, 3, "FftwMeasure2D", 2.0},
+    {"EngineFft2D", 1, 3, nullptr, 1.0},
+    {"EngineFft2D", 4, 4, "FftwMeasure2D", 1.2},
+    {"EngineSplit1D", 2, 3, "FftwMeasureSplit1D", 2.0},
+    {"EngineKernel", 1, 4, nullptr, 1.0},
+    {"EngineBlockCopy", 1, 3, nullptr, 1.1},
+    {"EngineDirect", 2, 3, "FftwMeasureDirect", 1.0},
+    {"EngineDirect", 2, 3, nullptr, 1.0},
+    {"EngineDft1D", 2, 3, "FftwMeasureDft1D", 2.5},
+    {"EngineDft1D", 4, 4, "FftwMeasureDft1D", 1.5},
+    {"EngineDft1D", 2, 4, nullptr, 1.0},
+    {"EngineDft2D", 2, 3, "FftwMeasure2D", 2.5},
+    {"EngineDft2D", 4, 4, "FftwMeasure2D", 1.5},
+    {"EngineDft2D", 2, 4, nullptr, 1.0}};
+
+// Prints the console report and writes each row's name and CPU seconds per iteration to a file.
+class TimesReporter : public benchmark::ConsoleReporter {
+ public:
+  explicit TimesReporter(std::FILE* times)
+      : ConsoleReporter(isatty(STDOUT_FILENO) ? OO_Color : OO_None), m_times(times) {}
+  void ReportRuns(const std::vector<Run>& runs) override {
+    for (const Run& run : runs) {
+      if (run.run_type != Run::RT_Iteration || run.iterations <= 0 || run.cpu_accumulated_time <= 0) continue;
+      std::fprintf(m_times, "%s %.9g\n", run.benchmark_name().c_str(),
+                   run.cpu_accumulated_time / double(run.iterations));
+    }
+    std::fflush(m_times);
+    ConsoleReporter::ReportRuns(runs);
+  }
+
+ private:
+  std::FILE* m_times;
+};
+
+// The parts of an engine row's name, such as "Engine1D/level:1/order:8".
+struct EngineRow {
+  std::string family;
+  int level = 0;
+  std::string baseline;   // the name of the same row at level 0
+  std::string sizes;      // the size arguments as FFTW's rows spell them: "/8"
+  std::int64_t size = 0;  // the last of them
+};
+EngineRow ParseEngineRow(const std::string& name) {
+  EngineRow row;
+  std::istringstream parts(name);
+  std::getline(parts, row.family, '/');
+  row.baseline = row.family;
+  for (std::string part; std::getline(parts, part, '/');) {
+    const std::size_t colon = part.find(':');
+    const std::string key = part.substr(0, colon);
+    const std::string value = part.substr(colon + 1);
+    row.baseline += key == "level" ? std::string("/level:0") : "/" + part;
+    if (key == "level") {
+      row.level = std::atoi(value.c_str());
+    } else if (key != "kernel") {
+      row.sizes += "/" + value;
+      row.size = std::atoll(value.c_str());
+    }
+  }
+  return row;
+}
+
+// Row names and seconds in the order they ran.
+using RowTimes = std::vector<std::pair<std::string, double>>;
+RowTimes::iterator FindRow(RowTimes& times, const std::string& name) {
+  return std::find_if(times.begin(), times.end(), [&](const auto& row) { return row.first == name; });
+}
+
+// Reads what the runs' TimesReporters wrote (the shortest time of a repeated row counts) and prints
+// every goal whose row and reference both ran.
+void PrintGoals(std::FILE* file) {
+  RowTimes times;
+  char text[256];
+  double value = 0;
+  std::rewind(file);
+  while (std::fscanf(file, "%255s %lf", text, &value) == 2) {
+    const auto known = FindRow(times, text);
+    if (known == times.end())
+      times.emplace_back(text, value);
+    else
+      known->second = std::min(known->second, value);
+  }
+  int compared = 0;
+  int missed = 0;
+  std::printf("\n%-44s %-44s %6s %6s\n", "row", "reference", "ratio", "goal");
+  for (const Goal& goal : kGoals) {
+    for (const auto& [name, seconds] : times) {
+      const EngineRow row = ParseEngineRow(name);
+      if (row.family != goal.family || row.level < goal.firstLevel || row.level > goal.lastLevel ||
+          row.size < goal.firstSize || row.size > goal.lastSize)
+        continue;
+      const auto reference = FindRow(times, goal.fftw != nullptr ? goal.fftw + row.sizes : row.baseline);
+      if (reference == times.end()) continue;
+      const double ratio = seconds / reference->second;
+      const bool miss = ratio > goal.factor;
+      ++compared;
+      if (miss) ++missed;
+      std::printf("%-44s %-44s %6.2f %6.2f%s\n", name.c_str(), reference->first.c_str(), ratio, goal.factor,
+                  miss ? "  missed" : "");
+    }
+  }
+  if (compared == 0)
+    std::printf("no engine row with a goal ran beside its reference\n");
+  else
+    std::printf("%d of %d goals missed\n", missed, compared);
+}
+
 // "out.json" for the set "measure" becomes "out_measure.json".
 std::string WithSetName(const std::string& path, const std::string& set) {
   const std::size_t slash = path.find_last_of('/');
@@ -462,8 +595,15 @@
   return path.substr(0, dot) + "_" + set + path.substr(dot);
 }
 
-// Runs this program once per set, with the given arguments; 0 when every run succeeded.
-int RunEachSet(const char* program, const std::vector<std::string>& args) {
+// Runs this program once per set, with the given arguments, and prints the goals when asked to;
+// 0 when every run succeeded.
+int RunEachSet(const char* program, const std::vector<std::string>& args, bool goals) {
+  // The runs inherit the descriptor of this file and append their rows' times to it.
+  std::FILE* times = goals ? std::tmpfile() : nullptr;
+  if (goals && times == nullptr) {
+    std::fprintf(stderr, "bench_fft: --goals: no temporary file for the times\n");
+    return 1;
+  }
   const std::string outFlag = "--benchmark_out=";
   int result = 0;
   for (const std::string set : {"engine", "measure", "estimate"}) {
@@ -471,6 +611,7 @@
     for (const std::string& a : args)
       childArgs.push_back(a.rfind(outFlag, 0) == 0 ? outFlag + WithSetName(a.substr(outFlag.size()), set) : a);
     childArgs.push_back("--rows=" + set);
+    if (times != nullptr) childArgs.push_back("--times-fd=" + std::to_string(fileno(times)));
     std::vector<char*> argv;
     for (std::string& a : childArgs) argv.push_back(a.data());
     argv.push_back(nullptr);
@@ -483,6 +624,10 @@
       result = 1;
     }
   }
+  if (times != nullptr) {
+    PrintGoals(times);
+    std::fclose(times);
+  }
   return result;
 }
 
@@ -490,14 +635,24 @@
 
 int main(int argc, char** argv) {
   std::string set;
+  bool goals = false;
+  int timesFd = -1;  // set by RunEachSet for the runs of --goals
   std::vector<std::string> args;
   for (int i = 1; i < argc; ++i) {
     if (std::strncmp(argv[i], "--rows=", 7) == 0)
       set = argv[i] + 7;
+    else if (std::strcmp(argv[i], "--goals") == 0)
+      goals = true;
+    else if (std::strncmp(argv[i], "--times-fd=", 11) == 0)
+      timesFd = std::atoi(argv[i] + 11);
     else
       args.emplace_back(argv[i]);
   }
-  if (set.empty()) return RunEachSet(argv[0], args);
+  if (set.empty()) return RunEachSet(argv[0], args, goals);
+  if (goals) {
+    std::fprintf(stderr, "bench_fft: --goals compares the sets with each other: leave out --rows\n");
+    return 2;
+  }
   if (!RegisterSet(set)) {
     std::fprintf(stderr, "bench_fft: --rows=%s: expected engine, measure or estimate\n", set.c_str());
     return 2;
@@ -509,7 +664,18 @@
   benchmark::AddCustomContext("rows", set);
   benchmark::Initialize(&benchArgc, benchArgv.data());
   if (benchmark::ReportUnrecognizedArguments(benchArgc, benchArgv.data())) return 1;
-  benchmark::RunSpecifiedBenchmarks();
+  if (timesFd >= 0) {
+    std::FILE* times = fdopen(timesFd, "w");
+    if (times == nullptr) {
+      std::fprintf(stderr, "bench_fft: --times-fd=%d: not an open file\n", timesFd);
+      return 2;
+    }
+    TimesReporter reporter(times);
+    benchmark::RunSpecifiedBenchmarks(&reporter);
+    std::fclose(times);
+  } else {
+    benchmark::RunSpecifiedBenchmarks();
+  }
   benchmark::Shutdown();
   return 0;
 }
